TConnectionString accepts malformed connection strings without a word. An item without "=" disappears, an unclosed quoted value swallows the rest of the string, text after a closing quote or brace is dropped, an item without a name is discarded, and a repeated name loses to the first one. The user then sees only a failed login or an empty database name. Each of these cases should leave a warning that says what is wrong and at which character. The warning must not contain any of the string's text, because that may be part of a password. Blank items stay silent, and the parsed values stay as they are.

The parser is deliberately lenient, and I want to keep it so. The weakness is that leniency and silence come together here. When the constructor meets something that it cannot use, it moves on, and the caller gets an object that looks exactly like the result of a well-formed string. The only symptom is a missing or wrong value, which turns up later and far from the cause.

The unclosed quote is the worst case. Take Password="a;Initial Catalog=db with no second quote. QuotedValue runs to the end of the text, so Password becomes a;Initial Catalog=db, and no Initial Catalog item exists. QvSQLDatabase.cpp asks for exactly that name, so it gets an empty string with no hint that a quote is missing. With the new lines the values are the same, but a warning says that the quoted value starting at character 10 is not closed.

The other cases lose less text, but they are just as quiet. An item without "=" is skipped, text between a closing character and the next ";" is dropped, and an item such as =x is parsed and then thrown away. A repeated name is a little different: both items are kept, but the first match wins, so the second value has no effect. Someone who appends a new Password item to an existing string would probably expect it to count, so I treat this as a mistake worth reporting too.

I considered throwing from the constructor, or recording the problems in the object for callers to query. Throwing would turn strings that work today into failures; PWD={a}x;B=1 yields a usable PWD and B, and callers rely on getting a result. A queryable list would need a new member in the class declaration, and every caller would have to remember to read it. A qWarning fits better, because the application already builds on Qt, the results do not change, and a Qt message handler can route the output wherever the program wants it.

The content of the message needs care, because a connection string usually carries a password. It is tempting to print the skipped item, but consider Password=a;b;Initial Catalog=x, where the password a;b was left unquoted. The parser reads a as the password and skips b as an item without "=". Printing the skipped text would put half of the password into a log. Names are not safe either, since a piece of a password containing both ";" and "=" would be parsed as a name. I therefore report only the position, counted from 1, and a fixed description. In this example the warning points to character 12, which is where the b stands, and that is enough to find the place in the string.

Blank items must not cause noise. A string that ends in a semicolon and a space, or that has two semicolons in a row, is common and harmless, yet it passes through the same branch as a real item without "=". A small helper finds the first character that is not white space between the start of the item and its end. If there is none, nothing is reported. The same helper makes the reported position point at the text itself and not at the spaces before it, and it lets blanks between a closing quote and the next semicolon pass without a warning.

Detecting the unclosed value needs no new parameter. QuotedValue sets next to pos + 1, and pos equals the length only when no closing character was found. A next greater than text.size() therefore means unclosed, while a closing character in the last position gives a next equal to the size. The comparison has to be strict, or PWD={a} at the end of a string would be reported wrongly. In the unclosed case the search for trailing text starts beyond the end, so the helper returns its start position and no second warning follows. Since the caller now depends on this property, the comment in QuotedValue should say so.

For PWD={a}x;B=1 the present lines give a for PWD and 1 for B, and the x vanishes. The new lines give the same two values and warn about character 8, the x. In the skipping branch, pos becomes one past the end of the text when there is no further semicolon, where it used to be the length. Both values fail the loop condition, so parsing ends as before.

The check for a repeated name calls Has before the item is stored, so it sees only earlier items and compares without regard to case, as lookups do. This makes parsing quadratic in the number of items, which does not matter for strings of this length. One cost remains: callers such as QvSQLDatabase.cpp build a temporary TConnectionString to read one value, so a bad string may be reported more than once. I accept that. It still has to be checked whether any caller passes a bare data source name, since that would now produce a warning as well.

A test should install expected messages with QTest::ignoreMessage for each of the five cases, with the exact position, and compare the values at the same time. It should also pin down that A=1;; B=2; followed by a space gives no warning, that a quoted value closed at the very end gives none, and that no part of a password appears in any message.

@@ -4,8 +4,14 @@
  * value either through QuotedValue, when it starts with a quote or a brace, or up to the next ";".
  * Lookups are linear and case-insensitive, and the first match wins. Items with the same name are
  * all kept.
+ *
+ * Malformed text never stops the parser. What it drops, or probably reads differently from what
+ * was meant, is reported with qWarning by position only, since any part of the text may belong
+ * to a password.
  */
 #include "data/ConnectionString.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -26,8 +32,8 @@
             break;
         }
     }
-    // Without a closing character, pos equals the length, so next is past the end; indexOf from
-    // there returns -1 and parsing ends.
+    // Without a closing character, pos equals the length, so next is greater than the length. The
+    // caller recognises an unclosed value by that; indexOf from there returns -1 and parsing ends.
     next = pos + 1;
     return value;
 }
@@ -41,6 +47,20 @@
     return {};
 }
 
+// The first position in [start, end) that does not hold white space. Without one the result is
+// not less than end.
+qsizetype SkipBlanks(const QString& text, qsizetype start, qsizetype end) {
+    while (start < end && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+// Reports a mistake at text position pos, counted from 1 in the message. The text itself must not
+// be passed in problem: in Password=a;b the skipped item "b" is a piece of the password.
+void WarnAt(qsizetype pos, const char* problem) {
+    qWarning("Connection string, character %lld: %s", static_cast<long long>(pos + 1), problem);
+}
+
 }  // namespace
 
 TConnectionString::TConnectionString(const QString& text) {
@@ -50,8 +70,12 @@
         const qsizetype semicolon = text.indexOf(u';', pos);
         // For example, in "Trusted; A=1" the ";" comes before the "=", so "Trusted" is skipped.
         if (eq < 0 || (semicolon >= 0 && semicolon < eq)) {
-            // An item without "=": skip it.
-            pos = semicolon < 0 ? text.size() : semicolon + 1;
+            // An item without "=": skip it. A blank one, as in "A=1;;B=2", is not a mistake.
+            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+            const qsizetype first = SkipBlanks(text, pos, end);
+            if (first < end)
+                WarnAt(first, "the item has no \"=\" and is skipped");
+            pos = end + 1;
             continue;
         }
         const QString name = text.mid(pos, eq - pos).trimmed();
@@ -64,16 +88,29 @@
         const QChar close = valueStart < text.size() ? ClosingQuote(text[valueStart]) : QChar();
         if (!close.isNull()) {
             value = QuotedValue(text, valueStart, close, next);
+            if (next > text.size())
+                WarnAt(valueStart, "the quoted value is not closed and takes the rest of the text");
             // Text between the closing character and the next ";" is dropped; for example,
-            // PWD={a}x;B=1 gives a for PWD.
-            next = text.indexOf(u';', next);
+            // PWD={a}x;B=1 gives a for PWD and a warning about the x.
+            const qsizetype afterQuote = next;
+            next = text.indexOf(u';', afterQuote);
+            const qsizetype end = next < 0 ? text.size() : next;
+            const qsizetype extra = SkipBlanks(text, afterQuote, end);
+            if (extra < end)
+                WarnAt(extra, "the text after the quoted value is dropped");
         } else {
             next = text.indexOf(u';', valueStart);
             value = text.mid(valueStart, (next < 0 ? text.size() : next) - valueStart).trimmed();
         }
         // An item with an empty name, such as "=x", is parsed and then dropped.
-        if (!name.isEmpty())
+        if (name.isEmpty()) {
+            WarnAt(eq, "the item has no name before \"=\" and is dropped");
+        } else {
+            // Has sees only the items before this one.
+            if (Has(name))
+                WarnAt(SkipBlanks(text, pos, eq), "the name is repeated; its first value is used");
             FItems.emplace_back(name, value);
+        }
         pos = next < 0 ? text.size() : next + 1;
     }
 }
